The journal restore tests say the entries go back into the saved score file, but for that file they only check that it exists. A restore that wrote the old scores, or changed other pairs' scores along the way, would still pass. We want the tests to confirm that the written file holds the restored results and that no other record gains a score. They should also cover scores that already stood before the restore, and a second restore after the first has emptied the journal. This is the recovery path after a crash, so a silent loss here costs real results.

The first restore test checks four scores in the club's memory, 420 and -420 on board 1 and 630 and -630 on board 3. For the score file on disk it then asks only whether `club.ScoreFilePath` exists. The name of a restore promises more than that, because the journal is emptied afterwards and the score file becomes the only lasting copy of those entries. If the file were written before the entries went in, the memory checks and the existence check would both still hold, and the entries would be gone at the next start.

The second weakness is that the checks only look at the records they expect to change. A restore that also put a score on some other pair or board would go unnoticed in the successful case. In the unusable and unreadable cases, the tests check the count, the problem text and the absence of a score file, but they do not look at the score records at all.

For the disk I want a check that does not depend on the layout of the whole score file. `TScoreObj` already knows how to write its own 17 bytes through `WriteTo`, so a fixture helper can serialise a record and search for those bytes in the file that `test::ReadBytes` returns. A file that cannot be opened reads as an empty vector, so the helper then answers false. The assumption is that the score file stores each record exactly as `WriteTo` produces it, which is probably so, since that function exists for the stored form.

An alternative is to load the file back through the program's own reader and compare the lists. That would tie these tests to another component, and an error shared by writer and reader could cancel out. Another is to compare the file with one written by `saveScoreFile`, but that only shows that two writes agree, not that the restored scores are in either of them. Searching for the record is narrower and says directly what the test is about.

For the records that should stay alone, a count is enough. `AwaitsScore` is true for a record without a typed score, including one that only carries a mark from the sit-out detection, so counting the records for which it is false gives the number of pair results present. I prefer this to comparing the whole score block before and after, because opening score entry may well fill in something harmless such as the direction from the schedule, and such a comparison would then fail for the wrong reason.

Take the line for table A1, board 1, score 420. In memory the restore gives pair 1 the score 420 and pair 5 the score -420. Suppose the file had been written with blank records: today `exists` is true and the test passes. With the byte search, the record of pair 1 contains 420 as the little-endian bytes A4 01 together with its code, no blank record matches that, and the test fails as it should.

The same example shows the use of the count. In the first test, two entries come back and each fills two records, so the count must be 4. If a third pair were given a score by mistake, the four score checks would still pass while the count became 5. For the journal naming table Z9 and for the unreadable journal the count must be 0, which turns "nothing restored" into a statement about the club and not only about the returned number.

The unreadable journal deserves one more check. At present `JournalWaiting` being true shows that something is still in the file, but a journal that lost part of its content would satisfy it too. Since the journal is kept for a later try, its text should be exactly what it was: 5000 characters and a newline. Keeping that text in a local string lets the test write it and compare it with the same value.

A real restore rarely starts from an empty club, so one case should begin with a score already typed. I can use `acceptScoreFor(3, 2, "110")`, which the discard test relies on to give pairs 2 and 6 the scores 110 and -110. After the journal brings back board 1, both results must be in memory and in the file, with a count of 4. That guards against a restore that rebuilds the score block from the journal alone.

The other new case runs the restore twice. The first run empties the journal, so the second has nothing to put back and, as the function's contract says it saves only when anything came back, should write no score file. Deleting the file between the two runs makes that observable: its absence afterwards means that no write took place. The restored 420 must still stand and the count must stay at 2.

The discard test gains from the same count. After the window discards its typing, board 1 awaits scores again and the phone's 110 and -110 remain, so exactly 2 records should hold a score. The window should also have no unsaved boards left to name, and `unsavedBoardsText` is documented to be empty then. Both follow from the state the test already establishes.

I leave one situation out: a score file that cannot be written while the journal holds usable entries. The journal should probably survive that, but I would have to confirm how the writer treats a missing folder or a blocked path before asserting anything. Every present check stays as it is, including the existence check, which gives a clearer failure than the byte search when no file was written. The helpers need only a few standard headers, and the comment at the top should name them beside `at()`.

@@ -3,7 +3,8 @@
  * session scores, writes the score file and then empties the journal. It also tests JournalWaiting
  * and the score window's discard beside a second entry on the same club. The fixture gives each
  * test a two-round club with its score file in a temporary folder. at() reads the session-1 record
- * for a board and pair.
+ * for a board and pair, scoredRecords() counts the session-1 records that hold a typed score, and
+ * scoreFileHolds() looks for a record in the written score file.
  */
 #include "terminals/JournalRestore.h"
 
@@ -13,9 +14,13 @@
 #include "support/SessionClub.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velk;
 using namespace velk::terminals;
@@ -35,6 +40,19 @@
     const TScoreObj& at(int board, int pair) const {
         return club.SessionScoreList.front()
             .Records[static_cast<std::size_t>(ScoreRecordIndex(1, board, pair, 8, 8))];
+    }
+    // Every result fills two records, one for each side, so a stray score shows in the count.
+    std::ptrdiff_t scoredRecords() const {
+        return std::ranges::count_if(club.SessionScoreList.front().Records,
+                                     [](const TScoreObj& record) { return !AwaitsScore(record); });
+    }
+    // The record's bytes, as it writes itself, stand somewhere in the score file. A missing file
+    // holds nothing.
+    bool scoreFileHolds(const TScoreObj& record) const {
+        ByteWriter out;
+        record.WriteTo(out);
+        const std::vector<std::uint8_t> file = test::ReadBytes(club.ScoreFilePath);
+        return !std::ranges::search(file, out.data()).empty();
     }
 };
 
@@ -58,7 +76,13 @@
     EXPECT_EQ(at(1, 5).Score, -420);
     EXPECT_EQ(at(3, 6).Score, 630);
     EXPECT_EQ(at(3, 2).Score, -630);
+    // The two entries fill four records and no others.
+    EXPECT_EQ(scoredRecords(), 4);
     EXPECT_TRUE(std::filesystem::exists(club.ScoreFilePath));
+    EXPECT_TRUE(scoreFileHolds(at(1, 1)));
+    EXPECT_TRUE(scoreFileHolds(at(1, 5)));
+    EXPECT_TRUE(scoreFileHolds(at(3, 6)));
+    EXPECT_TRUE(scoreFileHolds(at(3, 2)));
     // After a successful restore the journal is truncated to zero bytes, so JournalWaiting turns
     // false.
     EXPECT_EQ(std::filesystem::file_size(journal), 0u);
@@ -73,6 +97,7 @@
     // Table "Z9" matches no table, so nothing is restored and no score file is written. The
     // journal is still emptied.
     const JournalRestoreResult result = RestoreTableJournal(club, test::LoadedScoreTables(), journal);
+    EXPECT_EQ(scoredRecords(), 0);
     EXPECT_EQ(result.problem, "");
     EXPECT_EQ(result.restored, 0);
     EXPECT_FALSE(std::filesystem::exists(club.ScoreFilePath));
@@ -82,12 +107,46 @@
 TEST_F(RestoreFixture, AJournalThatCannotBeReadStaysAndSaysSo) {
     // A 5000-character line cannot be read. The journal is kept for a later try, and the problem
     // names its path.
-    std::ofstream(journal, std::ios::binary) << std::string(5000, 'x') << '\n';
+    const std::string unreadable = std::string(5000, 'x') + '\n';
+    std::ofstream(journal, std::ios::binary) << unreadable;
     const JournalRestoreResult result = RestoreTableJournal(club, test::LoadedScoreTables(), journal);
     EXPECT_EQ(result.problem, "Journaal niet correct: " + journal);
+    EXPECT_EQ(test::ReadText(journal), unreadable);
+    EXPECT_EQ(scoredRecords(), 0);
     EXPECT_EQ(result.restored, 0);
     EXPECT_TRUE(JournalWaiting(journal));
     EXPECT_FALSE(std::filesystem::exists(club.ScoreFilePath));
+}
+
+TEST_F(RestoreFixture, ScoresThatStoodBeforeTheRestoreStayAndAreSavedWithIt) {
+    test::NullDialogs dialogs;
+    SessionScoreEntry earlier = MakeSessionScoreEntry(club, test::LoadedScoreTables(), dialogs);
+    ASSERT_TRUE(earlier.entry->open(ScoreEntry::Mode::PerBoard));
+    ASSERT_TRUE(earlier.entry->acceptScoreFor(3, 2, "110"));
+    std::ofstream(journal, std::ios::binary) << R"({"table":"A1","board":1,"entry":{"score":"420"}})" << '\n';
+    const JournalRestoreResult result = RestoreTableJournal(club, test::LoadedScoreTables(), journal);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(at(1, 1).Score, 420);
+    EXPECT_EQ(at(3, 2).Score, 110);
+    EXPECT_EQ(at(3, 6).Score, -110);
+    EXPECT_EQ(scoredRecords(), 4);
+    EXPECT_TRUE(scoreFileHolds(at(1, 1)));
+    EXPECT_TRUE(scoreFileHolds(at(3, 2)));
+    EXPECT_TRUE(scoreFileHolds(at(3, 6)));
+}
+
+TEST_F(RestoreFixture, ASecondRestoreFindsTheJournalEmptyAndWritesNoScoreFile) {
+    std::ofstream(journal, std::ios::binary) << R"({"table":"A1","board":1,"entry":{"score":"420"}})" << '\n';
+    ASSERT_EQ(RestoreTableJournal(club, test::LoadedScoreTables(), journal).restored, 1);
+    // With the score file gone, a second write would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(club.ScoreFilePath));
+    const JournalRestoreResult again = RestoreTableJournal(club, test::LoadedScoreTables(), journal);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_FALSE(std::filesystem::exists(club.ScoreFilePath));
+    EXPECT_EQ(at(1, 1).Score, 420);
+    EXPECT_EQ(scoredRecords(), 2);
 }
 
 TEST_F(RestoreFixture, TheWindowsDiscardKeepsWhatAPhoneStoredMeanwhile) {
@@ -107,6 +166,8 @@
     // Discard resets board 1 to awaiting a score for both pairs, while the phone's 110 and -110
     // stay.
     window.entry->discard();
+    EXPECT_EQ(window.entry->unsavedBoardsText(), "");
+    EXPECT_EQ(scoredRecords(), 2);
     EXPECT_TRUE(AwaitsScore(at(1, 1)));
     EXPECT_TRUE(AwaitsScore(at(1, 5)));
     EXPECT_EQ(at(3, 2).Score, 110);
